The notice strip is hard to trust while several stand-ins are deciding things. An old notice stays up for as long as newer ones keep arriving, and the same decision made three times in a row pushes everything else off. The strip is also placed for a 1080-wide canvas, so it sits left of centre on a wider screen and can slide under a system bar.

Each notice should leave on its own time. An immediate repeat should be counted on one line, such as "text x2". The strip should stay bottom-centre inside the safe area, and look as it does today on the default screen.

The strip exists so that a person at the window can see what a stand-in has just decided. It holds up to three lines, since `kNoticeLines` is 3, and a single countdown, `left`, which starts at `kNoticeSeconds`, 4 seconds. Every call to `add` appends a line, drops the oldest one if there are too many, rebuilds the text and sets `left` back to 4. When `left` runs out, the whole root is destroyed.

The single countdown is the first problem. Suppose notice A arrives at 0 seconds, B at 3 and C at 6. Under the present code, A is still on screen at 6 seconds, because B renewed the countdown for all lines, and C renews it again. All three go together at 10 seconds, when A is ten seconds old. A person reading the strip cannot tell which line describes what just happened.

The second problem is repetition. `add` never compares the new line with the previous one. If some notice D is followed by A three times, the third A makes four lines and D is erased, so the strip reads A, A, A. This is easy to reach, because the advert stand-in gives a fixed text when no advert is ready, and a player can probably press that button again at once.

The third problem is position. The plate is put at x = `kCanvasWidth / 2`, which is 540, and y = 130. The canvas is only 1080 wide on a 9:16 or taller screen. On a 1440x1920 screen it is 1440 wide, so the centre is 720, while the plate spans 40 to 1040. The bottom edge of the plate is at 130 minus 85, which is 45. A safe area that starts 100 canvas pixels up therefore leaves part of the plate under a system bar.

All three have the same cause: the strip treats its content as one block with fixed coordinates. I want each line to carry its own state and the strip to work out its own place. A small `NoticeLine` struct with the text, a repeat count and the remaining seconds covers the first two problems. A `place` method on `NoticeStrip` covers the third.

For the lifetimes, `onFrame` subtracts `dt` from every line and erases those that have reached zero or less. If none remain, it destroys the object, as today. In the example, A leaves at 4 seconds, B at 7 and C at 10, so the strip as a whole still ends four seconds after the last notice. The text only needs rebuilding when something was erased, so `show` is called only then.

`dueIn` has to change as well, because a window standing still sleeps until the earliest due time. If it answered with the newest line's time, an expired line could stay up until something else woke the window. All lines lose the same `dt`, and a new or renewed line gets the full 4 seconds at the back of the vector. The front line is therefore always the next one to go, and `dueIn` can return its `left` without a search. For an empty vector it returns 0, which makes the next frame clean the strip up.

For repeats, I compare only with the last line. Merging with any line that has the same text would turn A, B, A into B and a counted A, which hides the fact that A came first. It would also need a line moved to keep the vector in expiry order. An immediate repeat renews the last line and raises `times`, and that line already stands at the back, so the order holds by itself. D followed by three As now reads D, then "A x3", and only one line is spent on A.

The count is written with a plain letter x rather than a multiplication sign. The notices themselves are drawn with whatever font the renderer has, and an ASCII letter is the safest thing to append to them. A notice said once is shown exactly as given. The log call stays at the top of `notice`, ahead of the check whether notices are shown, so each decision is still logged separately.

For the position, `Engine` already offers `screenSize` and `safeArea`, but both are in screen pixels, whereas the plate lives in canvas pixels. `safeCanvas` scales the area by the ratio of `canvasSize` to the screen on each axis. If the screen or the area has no extent, it falls back to the whole canvas, so there is no division by zero. With the default 1080x1920 screen the ratio is 1 and the result is again 540 and 130. On the 1440x1920 screen the centre becomes 720, and a safe area starting at 100 raises the plate's lower edge to 145.

I considered just replacing `kCanvasWidth / 2` with `canvasSize().x / 2` where the plate is built. That fixes the centring of a new strip, but it ignores the safe area and does nothing if the screen changes while the strip is up. Calling `place` from both `add` and `onFrame` covers both moments. It uses `setPosition`, which takes world coordinates, so the plate ends up in the right spot even if the root has been shifted by a canvas change.

Placing on every frame is cheap. The rectangle setters note a scene change only when a value really differs, so a strip at rest should not force a redraw. The plate also becomes no wider than the safe area, and the words keep a margin of 20 on each side. With the usual width of 1000 this gives 960, the same text width as today. The height stays at 170, with 160 for the words.

Because `place` now owns the position and both sizes, the code in `notice` that builds the objects should no longer set them, or there would be two sources for the same numbers. It keeps the names "VendorNotice", "plate" and "words", the colours, the font size and the sorting order. What it gains is handing the plate's rectangle to the strip before the first `add`, so a new strip is placed before it is drawn.

Tests should pin down the staggered case: after A, three seconds, B and a little over one more second, the text is B alone, and the root is gone once B's time is over. Another should add D and then A three times and expect D and "A x3" on two lines. A third should set a 1440x1920 screen with a raised safe area and read the plate's position, next to the default screen giving 540 and 130. Whether an existing test depends on old lines being renewed still has to be checked, though the total life of the strip after its last notice does not change.

@@ -252,27 +252,87 @@
 bool g_noticesShown = false;
 constexpr float kNoticeSeconds = 4.0f;
 constexpr std::size_t kNoticeLines = 3;
-
-// The notice strip: the last few decisions, gone a while after the last one.
+// The plate under the lines, in canvas pixels: its size where there is room, the margin
+// around the words, and its centre's height above the bottom of the safe area.
+constexpr Vec2 kNoticePlate{1000, 170};
+constexpr Vec2 kNoticeMargin{20, 5};
+constexpr float kNoticeCentreY = 130;
+
+// One decision on the strip.
+struct NoticeLine {
+  std::string text;
+  int times = 1;                // how often in a row it was made
+  float left = kNoticeSeconds;  // seconds until it goes
+
+  std::string shown() const {
+    return times > 1 ? text + " x" + std::to_string(times) : text;
+  }
+};
+
+// The safe area in canvas pixels (the engine keeps it in screen pixels); the whole
+// canvas when the screen or the area has no extent.
+Rect safeCanvas(const Engine& e) {
+  const Vec2 canvas = canvasSize();
+  const Vec2 screen = e.screenSize();
+  const Rect safe = e.safeArea();
+  if (!(screen.x > 0 && screen.y > 0 && safe.w > 0 && safe.h > 0))
+    return {0, 0, canvas.x, canvas.y};
+  const float sx = canvas.x / screen.x, sy = canvas.y / screen.y;
+  return {safe.x * sx, safe.y * sy, safe.w * sx, safe.h * sy};
+}
+
+// The notice strip: the last few decisions, each gone a while after it was made (a
+// repeated one: after its last repeat), and the strip gone with the last of them.
 class NoticeStrip final : public ScriptOf<NoticeStrip> {
  public:
   std::string_view typeName() const override { return "NoticeStrip"; }
-  double dueIn() const override { return std::max(0.0f, left); }
+  // A new or renewed line is always the last, so the first is the next to go.
+  double dueIn() const override {
+    return lines.empty() ? 0.0 : std::max(0.0f, lines.front().left);
+  }
   void onFrame(float dt) override {
-    left -= dt;
-    if (left <= 0) object().destroy();
-  }
+    for (auto& l : lines) l.left -= dt;
+    const auto gone = std::erase_if(lines, [](const NoticeLine& l) { return l.left <= 0; });
+    if (lines.empty()) {
+      object().destroy();
+      return;
+    }
+    if (gone > 0) show();
+    place();  // the screen may have changed
+  }
+  // The last decision made once more is counted on its line and renews it; any other
+  // gets a line of its own, for which the oldest makes room.
   void add(const std::string& line) {
-    lines.push_back(line);
-    if (lines.size() > kNoticeLines) lines.erase(lines.begin());
+    if (!lines.empty() && lines.back().text == line) {
+      ++lines.back().times;
+      lines.back().left = kNoticeSeconds;
+    } else {
+      lines.push_back(NoticeLine{line});
+      if (lines.size() > kNoticeLines) lines.erase(lines.begin());
+    }
+    show();
+    place();
+  }
+  void show() {
+    if (!text) return;
     std::string all;
-    for (const auto& l : lines) all += (all.empty() ? "" : "\n") + l;
-    if (text) text->setText(all);
-    left = kNoticeSeconds;
-  }
-  std::vector<std::string> lines;
+    for (const auto& l : lines) all += (all.empty() ? "" : "\n") + l.shown();
+    text->setText(all);
+  }
+  // Centred at the bottom of the safe area and no wider than it.
+  void place() {
+    Engine* e = Engine::current();
+    if (!e || !plate || !text) return;
+    const Rect safe = safeCanvas(*e);
+    const float width = std::min(kNoticePlate.x, safe.w);
+    plate->setSizeDelta({width, kNoticePlate.y});
+    text->object().rect().setSizeDelta(
+        {width - 2 * kNoticeMargin.x, kNoticePlate.y - 2 * kNoticeMargin.y});
+    plate->setPosition({safe.x + safe.w / 2, safe.y + kNoticeCentreY, 0});
+  }
+  std::vector<NoticeLine> lines;
   UiText* text = nullptr;
-  float left = kNoticeSeconds;
+  UiRect* plate = nullptr;
 };
 
 }  // namespace
@@ -290,17 +350,15 @@
   if (!strip) {
     UiObject& root = scene->createRoot("VendorNotice");
     root.add<Canvas>().sortingOrder = 31000;  // above the game, below a shown advert
-    UiObject& plate = root.createChild("plate");
-    plate.rect().setLocalPosition({kCanvasWidth / 2, 130, 0});
-    plate.rect().setSizeDelta({1000, 170});
+    UiObject& plate = root.createChild("plate");  // the strip sizes and places it
     plate.add<UiImage>().setColor({0.1f, 0.1f, 0.12f, 0.82f});
     UiObject& words = plate.createChild("words");
-    words.rect().setSizeDelta({960, 160});
     UiText& t = words.add<UiText>();
     t.setColor({1, 1, 1, 1});
     t.fontSize = 34;
     strip = &root.add<NoticeStrip>();
     strip->text = &t;
+    strip->plate = &plate.rect();
   }
   strip->add(text);
 }
